Reading a run's frame count is spelled out in the middle of the record-reading loop. The rule for a count too large for 32 bits is split over two checks that repeat the same error text. Make this decoding readable on its own, with that rule stated once, so the format is easier to check against its writer. Accepted files, refusals and messages must stay as they are.

The branch for tags below 0x80 decodes the LEB128 count by hand, in a loop nested inside the record loop. That inner loop keeps its own `shift`, advances `at`, and has four ways out: running out of bytes, two failures, and the `break` when the high bit is clear. The two failures carry the same "bad run length" text. Someone who wants to know what a frame run requires has to get through the byte arithmetic before reaching the check on `count` and `seat`.

The two failures are really one rule. At shift 28 the first test refuses a byte with any of the bits 0x70. A byte that passes it but has 0x80 set takes `shift` to 35, and the second test refuses that. Together they refuse a fifth byte with any bit above the low four, which is simply `b > 0x0F`. With that single comparison, a fifth byte that passes cannot have the continuation bit, so the loop always ends there and needs no bound on `shift`.

I move the decoding into `get_count`, next to `get32` and `get64`, because it is the reading side of `rpl_put_count` just as `get32` is that of `rpl_put32`. It cannot return just a yes or no: running out of bytes goes to `truncated()`, while an oversized count is damage, and `truncated()` may still accept a recording that was cut off. So it returns 1, 0 or -1 and hands back the count and the new position by reference. Passing `error` and `name` into it would be possible, but then the decoder would have to know about messages and about cut-short recordings, which belong to the caller.

Two inputs show that the results hold. The bytes 0xAC 0x02 give 0x2C plus 2 shifted left by 7, which is 300, under both the present lines and the new ones. The bytes 0x80 0x80 0x80 0x80 0x80 pass the present test on 0x70 and fail the one on `shift`; in the new lines the fifth byte is above 0x0F, so `get_count` returns -1 and the same message follows. If only the first four of those bytes exist, both forms find `at >= size` before reading a fifth, and the result is still `truncated()`. A count of zero still decodes successfully and is left to the "bad frame run" check after it.

A test should pin the boundary at the fifth byte: 0x10 and 0x80 there are both refused as a bad run length, even when that byte is the last one in the data, while 0x0F is not refused for that reason. A count that large is probably refused later as too long a recording, so the test should compare messages and not only the return value. It should also cut the data inside a count, through both `rpl_parse` and `rpl_parse_part`, since that is where mixing up 0 and -1 would show.

@@ -28,6 +28,21 @@
 }
 
 uint64_t get64(const uint8_t *p) { return get32(p) | (uint64_t(get32(p + 4)) << 32); }
+
+// Reads a count as rpl_put_count writes it and moves at past the bytes read. 1 when count is
+// whole, 0 when the bytes run out first, -1 when it does not fit in 32 bits.
+int32_t get_count(const uint8_t *data, size_t size, size_t &at, uint32_t &count) {
+    count = 0;
+    for (int shift = 0;; shift += 7) {
+        if (at >= size) return 0;
+        uint8_t b = data[at++];
+        // At shift 28 only four bits still fit in 32, so a fifth byte above 0x0F is refused. That
+        // includes one with the high bit set, so there is never a sixth.
+        if (shift == 28 && b > 0x0F) return -1;
+        count |= uint32_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) return 1;
+    }
+}
 
 // Writes the reason only when a buffer is given and returns 0, so callers can return fail(...)
 // directly.
@@ -297,18 +312,9 @@
         uint8_t tag = data[at++];
         if (tag < 0x80) {
             uint32_t count = 0;
-            int shift = 0;
-            for (;;) {
-                if (at >= size) return truncated();
-                uint8_t b = data[at++];
-                // At shift 28 only four bits still fit in 32, so a fifth byte above 0x0F, or a
-                // sixth byte, is refused.
-                if (shift == 28 && (b & 0x70)) return fail(error, error_size, "%s is damaged (bad run length)", name);
-                count |= uint32_t(b & 0x7F) << shift;
-                if (!(b & 0x80)) break;
-                shift += 7;
-                if (shift > 28) return fail(error, error_size, "%s is damaged (bad run length)", name);
-            }
+            int32_t got = get_count(data, size, at, count);
+            if (got == 0) return truncated();
+            if (got < 0) return fail(error, error_size, "%s is damaged (bad run length)", name);
             // A run needs a count of at least 1 and a seat record somewhere before it.
             if (count == 0 || seat < 0) return fail(error, error_size, "%s is damaged (bad frame run)", name);
             frames += count;
